Once an image has been received completely, ImageReceiver reports an inconsistent state. transferOpen() is false and transfer() is empty, but announcedLength() still returns the length of the finished image, and it keeps doing so until the next valid start or a board reset. After a reset in mid-transfer the same call returns 0. A caller that reads the length then sees a transfer that no longer exists.

A completed transfer should leave the same state behind as an abandoned one, with an announced length of 0. Answers to start and block requests and the completed images must stay as they are.

The receiver describes its open transfer with four members: m_open, m_current, m_length and m_nextBlock. They belong together, because a length or an expected block number means something only while a transfer is open. The present code ends a transfer in two different ways, and the two ways do not clear the same members. That difference is the whole bug.

When a block brings m_current.bytes up to m_length, receiveBlock puts the image into m_completed, copies it into the result, assigns an empty Image to m_current and sets m_open to false. It leaves m_length and m_nextBlock alone. abandonTransfer, in contrast, clears all four members. After a completion announcedLength() therefore still returns the old m_length, while transfer() already returns an empty image and transferOpen() returns false.

A small transfer shows it. A start announces length 3 for target 1, index 0, and block 0 carries three bytes. The block is accepted and completes the image. Under the present lines transferOpen() is then false, transfer() has target 0, index 0 and no bytes, and announcedLength() is 3. m_nextBlock is left at 1. With the change the same two payloads give the same answers and the same completed image, but announcedLength() is 0 and m_nextBlock is 0.

The stale m_nextBlock does no harm today. receiveBlock checks m_open before it compares the number, and a valid start sets the number to 0 again. If the transfer above is followed by a repeat of block 0, the answer is NoTransfer under the present lines, and it remains NoTransfer. Only the length is wrong for a caller, but I want both members cleared, because they go stale for the same reason.

The smallest fix is to assign 0 to m_length and m_nextBlock next to m_open = false in receiveBlock. It would work, but it would leave three places that each list the transfer's members by hand: start, the completing branch and abandonTransfer. The bug exists because two of these lists drifted apart. abandonTransfer already contains the complete list, so I let the other two places call it. Then there is one function that defines what a closed transfer looks like.

I also consider making announcedLength() check m_open and return 0 when no transfer is open. That getter is defined inline in the header, and such a check would only hide a member that still holds the wrong value. The defect is in how the transfer ends, so the correction belongs there. A separate private function with a more neutral name than abandonTransfer would read slightly better for a successful completion, but it would need a declaration in the header. A comment above abandonTransfer that names its other two users is enough.

Calling abandonTransfer from the completing branch makes the order of the steps matter. The function assigns an empty Image to m_current, and the present search for an earlier image of the same part compares against m_current. If the transfer were closed first and the search ran afterwards on m_current, it would look for target 0, index 0 and then append an empty image. I therefore copy m_current into result.image first, close the transfer second, and work on result.image from there. The bytes are a QByteArray, which is implicitly shared, so this copy does not duplicate the image data.

The search and the append then no longer need any member that describes the transfer. They need the completed list and one image, so I move them into a file-local function that takes exactly these two arguments. That way the code cannot read m_current after it has been cleared. The behaviour is carried over as it is: the first entry with the same target and index is removed, the loop stops, and the new image goes to the end. If the list holds images for parts A and B and a new image for A completes, the list is B and then the new A, before and after the change.

In start the call has to come after both validity checks. The header promises that a malformed start changes nothing, and a payload of the wrong size or with a length of 0 must not disturb a transfer in progress. Once the checks have passed, abandonTransfer clears the old transfer, and start then sets m_open, m_length, the target and the index. The separate assignment to m_nextBlock and the clearing of m_current.bytes become redundant, because the closed state already has no bytes and expects block 0. A valid start that replaces an open transfer therefore gives the same result as today.

There is a useful consequence for readers of the length. start refuses a length of 0, so an open transfer always has an announced length of at least 1. Once a completed transfer also clears m_length, a length of 0 means exactly that no transfer is open. This is not true in the present code, where 3 can mean either an open transfer or a finished one. I state it in the comment beside the zero check, since that check is what the meaning depends on.

The risk lies in a caller that reads announcedLength() straight after the completing block, perhaps to report progress, because it will now get 0. The simulator keeps the result of receiveBlock, and that result carries the completed image, so the final size is available as the size of image.bytes. I still have to check the readers of announcedLength() for this pattern. The simulator also calls abandonTransfer itself, and nothing changes for that call, since the body of the function stays the same.

A test should complete a transfer and then check that transferOpen() is false, that announcedLength() is 0 and that transfer() has no bytes. It should also check that result.image still holds the right target, index and bytes, because a wrong order of copying and closing would show up there first. A second case should complete two images for one part with another part in between, and expect takeCompleted() to return the other part first and the newer image last. A third should send a malformed start in mid-transfer and confirm that the next block in order is still accepted, which pins down the position of the new call in start.

@@ -1,9 +1,11 @@
 /*
  * Parses little-endian start and block payloads and keeps one open transfer at a time. start
- * resets the transfer, and each accepted block appends its data and advances the expected number.
- * The block that reaches the announced length moves the image to the completed list and closes the
- * transfer. Checks run in a fixed order, so a block that is both malformed and out of order
- * reports Malformed. The completed list holds at most one image per (target, index).
+ * closes a transfer in progress before it opens the next, and each accepted block appends its data
+ * and advances the expected number. The block that reaches the announced length closes the transfer
+ * and moves the image to the completed list. However a transfer ends, abandonTransfer clears its
+ * part, bytes, announced length and expected number, so a closed transfer leaves nothing behind.
+ * Checks run in a fixed order, so a block that is both malformed and out of order reports
+ * Malformed. The completed list holds at most one image per (target, index).
  */
 #include "imagereceiver.h"
 
@@ -26,6 +28,20 @@
     return value;
 }
 
+// Adds a finished image to the completed list. An earlier image for the same part is removed, so
+// the newer one sits at the end, in completion order. One match is enough, since the list never
+// holds two images for one part.
+void addCompleted(QList<ImageReceiver::Image> &completed, const ImageReceiver::Image &image)
+{
+    for (int i = 0; i < completed.size(); ++i) {
+        if (completed.at(i).target == image.target && completed.at(i).index == image.index) {
+            completed.removeAt(i);
+            break;
+        }
+    }
+    completed.append(image);
+}
+
 } // namespace
 
 quint16 ImageReceiver::start(const QByteArray &payload)
@@ -34,17 +50,19 @@
         return Malformed;
     }
     const quint32 length = le(payload, kStartLengthOffset, 4);
-    // A zero length is refused, so an open transfer always expects at least one byte.
+    // A zero length is refused, so an open transfer always expects at least one byte, and an
+    // announced length of 0 means that no transfer is open.
     if (length == 0 || length > kMaxImageLength) {
         return Malformed;
     }
+    // Only a valid start gets here, so a malformed one leaves a transfer in progress alone. The new
+    // transfer begins from the closed state: no bytes yet, and block 0 expected next.
+    abandonTransfer();
     m_open = true;
     m_length = length;
-    m_nextBlock = 0;
     m_current.target = le(payload, kStartTargetOffset, 4);
     // The index takes only two bytes of the payload.
     m_current.index = quint16(le(payload, kStartIndexOffset, 2));
-    m_current.bytes.clear();
     return Accepted;
 }
 
@@ -68,6 +86,8 @@
         result.status = Malformed;
         return result;
     }
+    // This also answers a block that arrives after the completing one, whatever its number: the
+    // finished transfer is closed and no longer has an expected number.
     if (!m_open) {
         result.status = NoTransfer;
         return result;
@@ -87,19 +107,12 @@
     m_current.bytes.append(payload.constData() + kBlockNumberLength, dataLength);
     ++m_nextBlock;
     if (quint32(m_current.bytes.size()) == m_length) {
-        // An earlier image for the same part is removed, so the newer one sits at the end, in
-        // completion order.
-        for (int i = 0; i < m_completed.size(); ++i) {
-            if (m_completed.at(i).target == m_current.target && m_completed.at(i).index == m_current.index) {
-                m_completed.removeAt(i);
-                break;
-            }
-        }
-        m_completed.append(m_current);
+        // The image is copied out before the transfer closes, since closing clears m_current. The
+        // announced length and the expected number are cleared with it, as after a reset.
         result.completed = true;
         result.image = m_current;
-        m_current = Image();
-        m_open = false;
+        abandonTransfer();
+        addCompleted(m_completed, result.image);
     }
     return result;
 }
@@ -111,6 +124,9 @@
     return images;
 }
 
+// Puts each member that describes the open transfer back to its initial value and leaves the
+// completed list alone. start and receiveBlock close a transfer through here as well, so the
+// closed state is the same whether the transfer was replaced, completed or lost.
 void ImageReceiver::abandonTransfer()
 {
     m_open = false;
